The tests for the safety copy dialog check that a refused or failed choice is reported and leaves no KOPIE.PAD behind. They do not check what happens to a place the user had chosen earlier. If a failed OK erased or overwrote that choice, copies would quietly land somewhere else and no test would notice. The tests should show that after a missing directory or a failed save the earlier choice still holds, in the stored file, in the dialog and for the next copy. They should also show that a place that was temporarily absent is used again once it is back.

The two failure tests of the dialog, the one for a missing directory and the one for a choice that cannot be saved, both end with EXPECT_FALSE(Bestaat("KOPIE.PAD")). That check proves that the new value is not stored, but it only makes sense when there was no choice before. The more harmful case is a user who already chose a stick and then makes a failed attempt to change it.

The header of KopiePlek promises for BewaarKopiePlek that after a failure the last choice holds, and these tests do not pin that promise. Suppose that a later version of the save routine removed KOPIE.PAD before it tried to write KOPIE.TMP. The message would still be right and KOPIE.PAD would still be absent at the end, so the present checks would pass. For the user, however, the next copy would go to KOPIE under the program directory instead of to the stick.

I keep the existing failure tests as they are, because the case without an earlier choice is worth having, and I put a sibling beside each one that starts from a stored choice. Turning the existing tests around would lose their check that a failure creates no file. The siblings share two fixture helpers. KoosStick writes KOPIE.PAD with the full path of stick and CRLF, which is the form that OK stores. StickGeldtNog compares the file with that same text and reopens the dialog to read the field. It takes a Plek, like Speelt and Schrijf1, and the file comparison prints the caller's line number, so that a failure leads back to the test that called it.

For the missing directory, the input is KopieMap filled with elders while KOPIE.PAD holds the path of stick. The expected report is the warning that <map>/elders is not there. Afterwards KOPIE.PAD must still hold the path of stick followed by CRLF, and a new dialog must show "<map>/stick". If the file had been deleted, Inhoud would give an empty string and the comparison would fail, whereas a check for an absent file would be satisfied. I also check that elders has not been created, because a place that is not there must not be made on the disk.

For the failed save, the new directory has to exist, since otherwise the dialog would refuse it for the first reason and the save would never be tried. The test therefore creates schijf, and it makes a directory named KOPIE.TMP so that the write fails. The expected report is the stop message with the reason "Pad is een directory". Using schijf rather than stick matters, because a save that wrongly succeeded with the same value would leave the file looking untouched.

Both siblings then run Schrijf1 and look for EEN.PRS under stick/EEN/2026-01-02_030405. The stored text alone shows that the file survived, but the copy shows that the program still acts on it. In the second case I also check that nothing appears under schijf/EEN.

The fallback test has a related gap. It checks that the missing weg is reported, that the copy lands in KOPIE and that weg is not created, but it does not say whether the choice itself is kept. I add a check that KOPIE.PAD still reads "weg", then create that directory and open a new session. There, KopieVan must give weg/EEN as Map(), and Weg() must be empty, which means that no chosen place is missing any more.

In that last step I ask for the place rather than make a second copy. The fixture's clock stands still, so a second copy would probably want the same timestamped name, and the test would then depend on how names are kept apart. Map() is documented as the place where new copies come, so it answers the question directly. None of this needs a change in the program, since the expectations follow from the documented behaviour and from reports that the existing tests already use.

@@ -35,6 +35,14 @@
              }),
              kOpen + MetMap(verslag) + "\n- KopiePlaats", plek);
   }
+  // An earlier visit to the dialog chose stick: the file is as OK leaves it.
+  void KoosStick() const { Schrijf("KOPIE.PAD", (map_ / "stick").string() + "\r\n"); }
+  // The choice of KoosStick still holds, in the file and in the field of a new dialog.
+  void StickGeldtNog(const Plek& plek = Plek::current()) {
+    EXPECT_EQ(Inhoud("KOPIE.PAD"), (map_ / "stick").string() + "\r\n")
+        << "aangeroepen op regel " << plek.line();
+    Speelt("toon KopieMap\ndruk BackButton", "= KopieMap \"<map>/stick\"", plek);
+  }
   // The first action of a session, that makes a copy by itself.
   void Schrijf1(std::string_view verslag, const Plek& plek = Plek::current()) {
     // Adding a person is the first change after Laad, which makes the copy.
@@ -64,6 +72,18 @@
   EXPECT_FALSE(Bestaat("KOPIE.PAD"));
 }
 
+TEST_F(KopiePlaatsVenster, NaEenMapDieErNietIsGeldtDeVorigeKeuze) {
+  // The refused directory does not replace the earlier choice and is not made either; the next
+  // copy still goes to stick.
+  KoosStick();
+  Speelt("vul KopieMap elders\ndruk OKButton\ndruk BackButton",
+         "! uitroep \"De directory <map>/elders is er niet\"");
+  StickGeldtNog();
+  EXPECT_FALSE(Bestaat("elders"));
+  Schrijf1("");
+  EXPECT_TRUE(Bestaat("stick/EEN/2026-01-02_030405/EEN.PRS"));
+}
+
 TEST_F(KopiePlaatsVenster, LeegIsWeerDeMapVanHetProgramma) {
   // Emptying the field removes KOPIE.PAD, so the next copy goes to KOPIE under the program
   // directory.
@@ -81,6 +101,20 @@
   Speelt("vul KopieMap stick\ndruk OKButton\ndruk BackButton",
          "! stop \"De plaats is niet bewaard\\nPad is een directory\"");
   EXPECT_FALSE(Bestaat("KOPIE.PAD"));
+}
+
+TEST_F(KopiePlaatsVenster, NaMislуktBewarenGeldtDeVorigeKeuze) {
+  // schijf exists, so it is the saving that fails. The earlier choice holds, also for the next
+  // copy.
+  KoosStick();
+  std::filesystem::create_directories(map_ / "schijf");
+  std::filesystem::create_directories(map_ / "KOPIE.TMP");
+  Speelt("vul KopieMap schijf\ndruk OKButton\ndruk BackButton",
+         "! stop \"De plaats is niet bewaard\\nPad is een directory\"");
+  StickGeldtNog();
+  Schrijf1("");
+  EXPECT_TRUE(Bestaat("stick/EEN/2026-01-02_030405/EEN.PRS"));
+  EXPECT_FALSE(Bestaat("schijf/EEN"));
 }
 
 TEST_F(KopiePlaatsVenster, EenKopieKomtInDeGekozenMap) {
@@ -102,6 +136,16 @@
       "Een kopie komt nu in <map>/KOPIE/EEN\"");
   EXPECT_TRUE(Bestaat("KOPIE/EEN/2026-01-02_030405/EEN.PRS"));
   EXPECT_FALSE(Bestaat("weg"));
+  // The choice is kept, so new copies go to weg again once it is there.
+  EXPECT_EQ(Inhoud("KOPIE.PAD"), "weg");
+  std::filesystem::create_directories(map_ / "weg");
+  Verwacht("", MetMenu([this](Hoofdmodule& hoofd, MenuWindow& menu) {
+             ASSERT_TRUE(menu.Laad());
+             const Veiligheidskopie kopie = KopieVan(hoofd);
+             EXPECT_EQ(kopie.Map(), map_ / "weg/EEN");
+             EXPECT_TRUE(kopie.Weg().empty());
+           }),
+           "");
 }
 
 // After a copy in KOPIE, switching to stick puts the newest copy there and lists both. Deleting
